The ledger journal tests write out the same writer set-up by hand in several places. Company 01, the posting date, the source branch and debtor WEB001 are spelled out for both the payment and the document journals, and most of them again for the refused discount journal. The 11.50 document discount with its accounts is also written twice. A change to these shared values has to be found and repeated in each place, and a missed one is hard to spot. State each shared set of values once, with the journals under test and their expected results unchanged.

Both `payment` and `document` start by calling `g.Prepare()` and then assign `zCO`, `zTxTp`, `zTranDate`, `zSourceBranch` and `zAccount`. Apart from the transaction type, the values are identical: company "01", date "2025/03/07", branch "001" and account "WEB001". The test that refuses a discount journal repeats the `Prepare` call and four of those five assignments inline, because it uses neither helper for that journal. The discount test also sets `zDocDiscount`, `zDocDiscVAT`, `zDiscAccNo` and `zDiscVATAccNo` to the same four values twice, once after a payment and once after a SALE document.

None of this is wrong today, but the repetition hides what matters. A reader comparing the payment and the document has to check five assignments to learn that only the type differs. The comment on why `Prepare` must come first stands only in `payment`, although the second journal of the discount test is built by `document`, so `document` is where the reset counts in that case. If the posting date ever moves to another period, three places have to follow.

I want one static helper, `header`, that takes the writer and the type, calls `Prepare` and fills the five shared fields. `payment` and `document` call it first and then set only what is specific to them. The `Prepare` comment moves into `header`, where it covers both kinds of journal. A second small helper, `discount`, sets the four discount fields, and both halves of the discount test call it. They stay two helpers because the discount is added on top of a journal that is already filled, so it must not reset anything.

An alternative is to build `payment` on top of `document`, since a payment also has inclusive and exclusive amounts. I reject that because `document` sets `zVATCode` to "S" and `zDocNo` to "I9". The payment would inherit a tax code that it does not have today, or would have to clear it again. Another option is to call `document` for the refused discount journal, but that would give it the same foreign document number and tax code. `header` followed by the three amounts stays closer to what that test sets now.

For `payment(g, 100)` the present code gives `zCO` "01", `zTxTp` "DEBPMX", `zTranDate` "2025/03/07", `zSourceBranch` "001" and `zAccount` "WEB001", with both amounts at 100. With `header(g, "DEBPMX")` the fields hold the same values, and only the order of assignment differs. They are plain members of `TGlgPostingFields`, so that order has no effect. The same holds for `document(g, "SALE", 103.5, 100, 13.5)`: after `discount(g)` the writer still holds 11.5, 1.5, 4500 and 2310 in the four discount fields.

There is one small difference in the refused discount journal. Today its `zAccount` is left empty by `Prepare`, and with `header(g, "DEBDIS")` it becomes "WEB001". The journal is refused because its type has no links. `GenerateSQL` stops at the first failure, and its link look-up goes by company and transaction type, so the account plays no part in the refusal. The comment there calls it the discount journal of the same payment, so carrying the payment's debtor is also the more faithful set-up.

The order of calls needs care in the discount test. `discount` has to run after `payment` or `document`, because both of them reset the writer through `header`, and a discount set earlier would be lost. For the first journal I keep the contra amount of 110 as its own assignment next to the call, since it belongs to the payment and not to the discount. The second journal still relies on the reset to drop the contra account that the payment left on the reused writer.

No new test case is needed, because the existing expectations already pin down what could go wrong here. If `header` dropped or mistyped a field, the checks on the generated journals should probably show it, and a wrong value in `discount` would alter the journal lines of the discount test. I leave the expectations as they are, so they keep guarding the set-up. Both helpers are static members of the fixture, like `payment` and `document`, so the tests can call them in the same way.

@@ -66,22 +66,28 @@
 )");
     }
 
-    // A payment of `amount` from debtor WEB001 into the bank (contra 8400).
-    static void payment(TGlgPosting& g, double amount) {
+    // Resets the writer and fills what the journals share: company 01, the type `txtp`, a date in
+    // the active, open period 12, the source branch and debtor WEB001.
+    static void header(TGlgPosting& g, const char* txtp) {
         // Prepare runs first so that values left on a reused writer by an earlier journal do not
         // carry over. The discount test relies on this when it posts a second journal without the
         // contra account.
         g.Prepare();
         g.zCO = "01";
-        g.zTxTp = "DEBPMX";
+        g.zTxTp = txtp;
         g.zTranDate = "2025/03/07";
+        g.zSourceBranch = "001";
+        g.zAccount = "WEB001";
+    }
+
+    // A payment of `amount` from debtor WEB001 into the bank (contra 8400).
+    static void payment(TGlgPosting& g, double amount) {
+        header(g, "DEBPMX");
         // The apostrophe has to come out doubled as O''Brien in the generated SQL.
         g.zDetails = "ACCOUNT PAYMENT: [WEB001] O'Brien";
         // DEBPMX links only the inclusive amount, so this gives the single credit on 1000 that the
         // contra debit balances.
         g.zAmntIncl = g.zAmntExcl = amount;
-        g.zSourceBranch = "001";
-        g.zAccount = "WEB001";
         g.zDocNo = "P1";
         g.zDocTxTp = "DEBPMX";
         g.zRemarks = "Order 7";
@@ -93,17 +99,20 @@
 
     // A document of type `txtp` with its inclusive, exclusive and tax amounts.
     static void document(TGlgPosting& g, const char* txtp, double incl, double excl, double tax) {
-        g.Prepare();
-        g.zCO = "01";
-        g.zTxTp = txtp;
-        g.zTranDate = "2025/03/07";
-        g.zSourceBranch = "001";
-        g.zAccount = "WEB001";
+        header(g, txtp);
         g.zDocNo = "I9";
         g.zAmntIncl = incl;
         g.zAmntExcl = excl;
         g.zAmntTax = tax;
         g.zVATCode = "S";
+    }
+
+    // Adds a document discount of 11.50 (1.50 tax) to a journal already filled.
+    static void discount(TGlgPosting& g) {
+        g.zDocDiscount = 11.5;
+        g.zDocDiscVAT = 1.5;
+        g.zDiscAccNo = 4500;
+        g.zDiscVATAccNo = 2310;
     }
 
     // Generates and, on success, executes the journal; the writer's result.
@@ -274,10 +283,7 @@
     TGlgPosting g(gData->Corvale);
     payment(g, 100);
     g.zContraAmount = 110;
-    g.zDocDiscount = 11.5;
-    g.zDocDiscVAT = 1.5;
-    g.zDiscAccNo = 4500;
-    g.zDiscVATAccNo = 2310;
+    discount(g);
     ASSERT_EQ(post(g), "0");
     EXPECT_EQ(lines(g.zGLTrace), (std::vector<std::string>{"1000:C:100", "4500:C:11.5", "2310:D:1.5", "8400:D:110"}));
     EXPECT_EQ(imbalanceCents(g.zGLTrace), 0);
@@ -289,10 +295,7 @@
 
     // On a debit-side inclusive link the discount is a debit, its tax a credit.
     document(g, "SALE", 103.5, 100, 13.5);
-    g.zDocDiscount = 11.5;
-    g.zDocDiscVAT = 1.5;
-    g.zDiscAccNo = 4500;
-    g.zDiscVATAccNo = 2310;
+    discount(g);
     ASSERT_EQ(post(g), "0");
     EXPECT_EQ(lines(g.zGLTrace),
               (std::vector<std::string>{"1000:D:103.5", "2300:C:13.5", "4000:C:100", "4500:D:11.5", "2310:C:1.5"}));
@@ -408,11 +411,7 @@
     // ever running.
     sfg_AddSQL(g.zReturnSQL, "NEW");
     // The discount journal of the same payment has no links: refused.
-    g.Prepare();
-    g.zCO = "01";
-    g.zTxTp = "DEBDIS";
-    g.zTranDate = "2025/03/07";
-    g.zSourceBranch = "001";
+    header(g, "DEBDIS");
     g.zAmntIncl = 11.5;
     g.zAmntExcl = 10;
     g.zAmntTax = 1.5;
